The null sink's name, sample rate, channel count and sample format are written out twice in the PulseAudio test server: once where the sink is created and once where its monitor is recorded. The server's address is likewise built separately for the client tools and for this process. If one copy changes without the other, a recording is silently converted or fails, or the two kinds of client look for different servers. Each of these values should be stated in one place that both sides use. The server, the recorder and the environment variables must get exactly the values they get today.

The null sink is described twice. The constructor passes pulseaudio one string, `module-null-sink sink_name=null rate=22050 channels=2 format=s16le`, and `Record` passes parec `--device=null.monitor`, `--format=s16le`, `--rate=22050` and `--channels=2`. These are the same four facts in two spellings, and nothing in the code ties them together. A search for `rate=22050` does find both, but somebody who changes the sink has to know that the recorder exists.

A mismatch would be hard to notice. If the rate or the channel count differs between the sink and the recorder, PulseAudio converts the stream for the client instead of refusing it, so parec would still deliver plausible samples that are no longer the ones played. `TMonitorRecording` is documented as recording sample for sample, in raw 16-bit stereo at 22,050 Hz, so that conversion would break its promise without any error. A mismatch in the name would probably show up as an empty recording, which is also a poor hint at the cause.

The address has the same weakness on a smaller scale. `ClientEnvironment` puts `unix:` in front of the socket path for the tools, and `ServeThisProcess` does the same again for `PULSE_SERVER` in this process. The path itself comes from `Socket()` in `ServeThisProcess`, but the form of the address is decided in two places.

I put the four sink values in the anonymous namespace as `SinkName`, `SampleFormat`, `SampleRate` and `ChannelCount`, and let both command lines be built from them. The strings are `constexpr char` arrays and not global `QString` objects, so they need no dynamic initialisation. `NullSinkModule` assembles the module's string beside the constants, which leaves one short entry in the constructor's argument list. The parec options stay in `Record`, because that is their one user and the latency option belongs with them. `ServerAddress` covers the other pair.

I considered one shared argument list for the sink and the recorder, but the two syntaxes differ: the module takes `key=value` pairs in a single string, while parec takes separate options with leading dashes. Only the values are common, so only the values should be shared. I also do not want to turn them into constructor parameters. The base class fixes the format, and `Stop` returns `qint16` samples with left and right interleaved, so a configurable format would offer choices that the interface cannot honour.

The resulting strings have to be identical to the present ones. For the sink, `NullSinkModule()` substitutes `null`, `22050`, `2` and `s16le` in that order and gives `module-null-sink sink_name=null rate=22050 channels=2 format=s16le`, the literal used now. `QString::arg` formats an `int` without group separators for a plain `%2`, so the rate cannot become `22,050` under some locale. None of the substituted values contains a percent sign, so chaining the `arg` calls is safe. On the recorder's side, `--device=%1.monitor` becomes `--device=null.monitor` and `--rate=%1` becomes `--rate=22050`.

The address needs a little more care, because `ServeThisProcess` now encodes the whole address and not just the path. With a socket at `/tmp/test/native`, the present code joins `unix:` to the encoded path and gets `unix:/tmp/test/native`; encoding the joined string gives the same bytes, since the prefix is plain ASCII. A path with other characters still goes through `QFile::encodeName`, so it comes out as before. The comment in `Record` names the sink and repeats its format, so I reword it to refer to the sink, while the figures of about 110 frames and 441 bytes for 5 ms remain correct.

No new behaviour needs a test of its own. What matters is that a known signal played into the sink comes back from `Record` with the same samples, and that a client started with the tools' environment and SDL in this process reach the same server. Tests that use this class probably exercise both already, but that still has to be checked.

@@ -13,12 +13,36 @@
 
 namespace {
 
+// The null sink's name and format. The server creates the sink from these values and the recorder
+// asks for the same ones; if the formats differed, PulseAudio would convert the samples on the way
+// and a recording would no longer be sample for sample.
+constexpr char SinkName[] = "null";
+constexpr char SampleFormat[] = "s16le";
+constexpr int SampleRate = 22050;
+constexpr int ChannelCount = 2;
+
+// The module that creates the null sink, with its arguments, as pulseaudio's -L takes it.
+QString NullSinkModule()
+{
+    return QStringLiteral("module-null-sink sink_name=%1 rate=%2 channels=%3 format=%4")
+        .arg(QLatin1String(SinkName))
+        .arg(SampleRate)
+        .arg(ChannelCount)
+        .arg(QLatin1String(SampleFormat));
+}
+
+// The address of the server behind the socket, in the form that PULSE_SERVER takes.
+QString ServerAddress(const QString &socket)
+{
+    return QStringLiteral("unix:") + socket;
+}
+
 // The rest of the environment is kept; only the server's address is replaced, so a tool never
 // talks to the user's server.
 QProcessEnvironment ClientEnvironment(const QString &socket)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + socket);
+    environment.insert(QStringLiteral("PULSE_SERVER"), ServerAddress(socket));
     return environment;
 }
 
@@ -60,7 +84,7 @@
         { QStringLiteral("-n"), QStringLiteral("--daemonize=no"),
             QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--use-pid-file=no"),
             QStringLiteral("--log-target=stderr"), QStringLiteral("-L"),
-            QStringLiteral("module-null-sink sink_name=null rate=22050 channels=2 format=s16le"),
+            NullSinkModule(),
             QStringLiteral("-L"),
             QStringLiteral("module-native-protocol-unix auth-anonymous=1 socket=") + Socket() });
     if (!m_server.waitForStarted(5000)) {
@@ -122,20 +146,22 @@
 void TPulseServer::ServeThisProcess() const
 {
     qputenv("SDL_AUDIODRIVER", "pulseaudio");
-    qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(Socket()));
+    qputenv("PULSE_SERVER", QFile::encodeName(ServerAddress(Socket())));
     // No PipeWire server is reached by accident.
     qputenv("PIPEWIRE_RUNTIME_DIR", QFile::encodeName(m_dir.filePath(QStringLiteral("none"))));
 }
 
 std::unique_ptr<TMonitorRecording> TPulseServer::Record() const
 {
-    // Records the monitor of the sink named "null", that is, whatever is played into it. At 22050
-    // Hz, two channels and 16 bits, 5 ms are about 110 frames or 441 bytes, so samples arrive in
-    // small pieces.
+    // Records the monitor of the null sink, that is, whatever is played into it. In the sink's
+    // format 5 ms are about 110 frames or 441 bytes, so samples arrive in small pieces.
     return std::make_unique<TMonitorRecording>(QStringLiteral("parec"),
-        QStringList { QStringLiteral("--device=null.monitor"), QStringLiteral("--raw"),
-            QStringLiteral("--format=s16le"), QStringLiteral("--rate=22050"),
-            QStringLiteral("--channels=2"), QStringLiteral("--latency-msec=5") },
+        QStringList { QStringLiteral("--device=%1.monitor").arg(QLatin1String(SinkName)),
+            QStringLiteral("--raw"),
+            QStringLiteral("--format=%1").arg(QLatin1String(SampleFormat)),
+            QStringLiteral("--rate=%1").arg(SampleRate),
+            QStringLiteral("--channels=%1").arg(ChannelCount),
+            QStringLiteral("--latency-msec=5") },
         ClientEnvironment(Socket()), m_dir.filePath(QStringLiteral("monitor.raw")));
 }
 
